The mini map turns with the vehicle, but its frame is a plain dark border, so nothing on screen tells the player which edge of the map is the direction of travel. Please give the frame orientation marks: a prominent one at the middle of the top side for straight ahead, and quieter ones at the middle of the left, right and bottom sides, so that a turn can be judged at a glance. The marks must leave the map picture uncovered and let presses through. The panel's position, its size and the map's size stay as they are.

BuildPanel makes two interface elements: a dark frame named "MiniMap" in the top right corner, 236 by 236 units, and the image "Map" centred on it at kTextureSize, which is 220. What remains visible of the frame is a band 8 units wide on each side, in one flat colour. All four sides look alike, so the panel itself says nothing about direction.

That matters because MiniMapFollower is documented as turning with the vehicle's heading. The top of the picture is therefore ahead of the vehicle, not north. A player used to maps with north at the top can easily misread it, and nothing in BuildPanel corrects that impression. The top side always means the same thing relative to the vehicle, so a fixed mark there is enough and needs no work per frame.

I considered two alternatives. A north arrow would have to rotate against the vehicle's heading, which needs a component that updates it every frame, and that is more than a builder should take on. A vehicle symbol at the centre of the picture would hide part of the road, and it would probably be misplaced in some framings, because the follower switches the camera between three placements and a tilted one need not aim at the vehicle. Marks in the border avoid both problems and stay correct whichever framing is in use.

The marks have to fit the band exactly, so the band's width should be a named value instead of half the difference between a literal and kTextureSize. I introduce kFrameMargin as 8 and derive the frame's size from the shown map size plus twice that margin. With 220 this gives 220 + 16 = 236, the size the frame has now, and its anchor, pivot, offset of -24 and colour are untouched. If kTextureSize ever changes, the frame follows it, whereas today the literal 236 would have to be corrected by hand.

Each mark is a small UiBuilder::Panel whose anchor and pivot are both the midpoint of one side, so it starts flush with that side. It is then moved inwards by half of what the margin leaves beside a 4-unit thickness, which is 2 units. For the top side, {0.5, 1}, the offset comes out as {0, -2} with a size of {36, 4}, so the bar covers the range from 2 to 6 units below the frame's top edge, and the map starts at 8. For the left side, {0, 0.5}, the offset is {2, 0} with a size of {4, 14}. At present both of these places show only the dark frame colour.

The mark for straight ahead is longer and amber, while the other three are shorter and a muted, slightly transparent grey. Making all four equal would show where the axes are but still leave open which side is ahead, so that difference carries the meaning. Both length and colour differ, so the top mark can be told apart even by someone who does not distinguish the hues well.

A Graphic takes presses by default, and BuildPanel already switches that off for the frame and the map. Every mark needs the same, or four small spots of the panel would start to swallow presses that pass through today. The marks are created after "Map", so that image keeps its place as the frame's first child, the path "MiniMap/Map" still finds it, and BuildPanel still returns it. The render cameras are not involved: these are overlay rectangles, at a cost of four more quads.

A test should build the panel and check that the frame still measures 236 by 236 and that the returned image is the one at "MiniMap/Map". It should then find the four marks under the frame, check that raycast_target is false on each, and confirm that none of their rectangles overlaps the map's. It should also pin down that the mark at the top is longer than the others, since an accidental swap of sides would mislead the player without breaking anything else.

@@ -14,6 +14,14 @@
 
 constexpr glm::vec4 kGroundless{0.30f, 0.42f, 0.26f, 1.0f};
 
+// The frame's visible border around the map, and the marks drawn within it.
+constexpr float kFrameMargin = 8.0f;
+constexpr float kMarkThickness = 4.0f;
+constexpr float kAheadMarkLength = 36.0f;
+constexpr float kSideMarkLength = 14.0f;
+constexpr glm::vec4 kAheadMarkColour{0.96f, 0.78f, 0.22f, 1.0f};
+constexpr glm::vec4 kSideMarkColour{0.70f, 0.74f, 0.70f, 0.7f};
+
 GameObject& Placement(GameObject& follower, const char* name, glm::vec3 at, float pitch) {
   GameObject& placement = follower.CreateChild(name);
   placement.GetTransform().SetLocalPosition(at);
@@ -22,6 +30,25 @@
 }
 
 std::uint32_t Bit(int layer) { return 1u << static_cast<unsigned>(layer); }
+
+/// A bar in the middle of the frame's border at `side`, the midpoint of one of the frame's
+/// sides as an anchor ((0.5, 1) is the top).
+void BorderMark(GameObject& frame, const char* name, glm::vec2 side, glm::vec2 size, const glm::vec4& colour) {
+  const float inset = (kFrameMargin - kMarkThickness) * 0.5f;
+  const glm::vec2 inwards = (glm::vec2(0.5f) - side) * (2.0f * inset);
+  Image& mark = UiBuilder::Panel(frame, name, side, side, inwards, size, colour);
+  mark.raycast_target = false;
+}
+
+/// The map turns with the vehicle, so its top is always straight ahead: that mark stands out.
+void HeadingMarks(GameObject& frame) {
+  const glm::vec2 lying{kSideMarkLength, kMarkThickness};
+  const glm::vec2 upright{kMarkThickness, kSideMarkLength};
+  BorderMark(frame, "MarkAhead", {0.5f, 1.0f}, {kAheadMarkLength, kMarkThickness}, kAheadMarkColour);
+  BorderMark(frame, "MarkLeft", {0.0f, 0.5f}, upright, kSideMarkColour);
+  BorderMark(frame, "MarkRight", {1.0f, 0.5f}, upright, kSideMarkColour);
+  BorderMark(frame, "MarkBehind", {0.5f, 0.0f}, lying, kSideMarkColour);
+}
 
 }  // namespace
 
@@ -68,14 +95,16 @@
 }
 
 Image& MiniMapBuilder::BuildPanel(GameObject& canvas, std::shared_ptr<Texture> texture) {
-  Image& frame = UiBuilder::Panel(canvas, "MiniMap", {1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -24.0f}, {236.0f, 236.0f},
+  const auto shown = static_cast<float>(kTextureSize);
+  const float framed = shown + 2.0f * kFrameMargin;
+  Image& frame = UiBuilder::Panel(canvas, "MiniMap", {1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -24.0f}, {framed, framed},
                                   {0.08f, 0.09f, 0.08f, 0.85f});
   frame.raycast_target = false;
-  const auto shown = static_cast<float>(kTextureSize);
   Image& map = UiBuilder::Panel(frame.Owner(), "Map", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {shown, shown},
                                 glm::vec4(1.0f));
   map.SetTexture(std::move(texture));
   map.raycast_target = false;
+  HeadingMarks(frame.Owner());
   return map;
 }
 
